HashOfString encodes the entire text into code page bytes before it starts the digest, so a very long text needs a second buffer that grows with its length. HashOfStream already reads its input in blocks of 65536 bytes. Hashing a text should likewise need only a small, bounded amount of extra memory however long the text is, because the encoded bytes serve no purpose except to be digested. The digests of texts, byte arrays and streams must stay exactly as they are, including for texts with characters outside the Basic Multilingual Plane.

HashOfString is a single expression today: it calls GetBytes on the encoding returned by NationalAnsiEncoding for the full AString and hands the result to HashOfBytes. The encoded array therefore has to exist completely before the first byte reaches the digest. The code page is 1250, which uses one byte per character, so a text of 100,000,000 ordinary characters causes an allocation of about 100 MB on top of the text itself.

Nothing in the digest requires that. HashOfStream shows the opposite approach a few lines further down: it allocates one buffer of cStreamBlockSize bytes and calls Hash once per read. The digest object accumulates its state over any number of Hash calls, so the same bytes give the same result regardless of how they are divided. The need comes only from HashOfString reusing HashOfBytes, which accepts a finished array.

I want HashOfString to take a block of the text, encode it, feed the bytes to the digest and move on. A StringView makes this cheap, because substr and remove_prefix only adjust a pointer and a length and copy no characters. I choose 65536 UTF-16 units for cTextBlockSize, the same number as the stream block. At one byte per unit, that is about 64 KiB of encoded bytes alive at any time.

The delicate point is where a block may end. A character outside the Basic Multilingual Plane occupies two UTF-16 units, a high and a low surrogate, and the encoder may well treat that pair as one character. If a block ended between the two halves, the encoder would receive two unpaired surrogates in separate calls and could produce a different number of replacement bytes than it does for the pair. The digest would then depend on the position of the character, which must not happen.

NextTextBlockLength settles this. A rest of at most 65536 units is taken as a whole. For a longer rest, it asks IsSurrogatePairAt whether units 65535 and 65536 form a pair, and if they do, the block stops at 65535 units so that the pair opens the next block. An unpaired surrogate at the boundary needs no special treatment, since it has no partner to be separated from. Every block of a non-empty rest has at least one unit, so the loop always advances and ends. IsSurrogatePairAt comes from platform/runtime/Utf16.h, which has to be included; testing the surrogate ranges by hand here would only repeat what that header already provides.

Two examples show the effect. The text u"\u20AC\u4E2D" becomes the bytes 80 3F today, and it still does afterwards, because its two units fit into one block. Now take 65535 letters "a" followed by one emoji, which makes 65537 units. Today a single GetBytes call covers all of them. With the new loop, the first block is the 65535 letters and the second is the two units of the emoji, so the encoder still sees the pair together and the concatenated bytes are the same. With a fixed cut at 65536, the high surrogate would have ended up in the first block and the low one in the second.

I considered encoding into one reusable buffer through the pointer overload of GetBytes, which would save an allocation per block. That means sizing the buffer with GetMaxByteCount and checking that the bound is right for this encoding. I prefer the string-level GetBytes that HashOfString uses already, because each block then goes through the same conversion as the full text does now. One small allocation per 65536 units should be negligible beside the encoding and the digest. Wrapping the text in a stream and calling HashOfStream is no help either, since the encoded bytes would have to be in memory first.

Once HashOfString feeds the digest itself, it can no longer lean on HashOfBytes, and the sequence of NewHash, Initialize and Finalize would appear three times. I therefore put that sequence into one local template, RunHash, which passes the initialized digest object to a callable that supplies the data. HashOfBytes makes its one Hash call there, with the same pointer and count as now. HashOfStream keeps its assertion in front, and inside the callable it still rewinds to position 0, allocates its buffer and reads until a read returns nothing.

One order changes in HashOfString: the algorithm is now resolved before any text is encoded. An unsupported algorithm still raises ENALShaHash, because NewHash is still what refuses it, but the refusal no longer comes after a full encoding of the text. An empty text skips the loop completely and gives the digest of no data, which matches today's outcome, since a Hash call with a count of zero adds nothing. The comment at the top of the source also needs to change, because it says that text is converted first and mentions blocks only for streams.

This relies on the encoder treating each character independently of its neighbours, apart from surrogate pairs. That is probably true, as 1250 is a single-byte code page and its encoding replaces each character it lacks with "?", but it still has to be checked that no combining sequence is merged across characters.

A test should compare HashOfString with HashOfBytes of the fully encoded text for lengths of 65535, 65536 and 65537 units, and for a text spanning several blocks. The most valuable case places an emoji at index 65535, so that its pair straddles the boundary, and a companion case places an unpaired high surrogate there, followed by a letter. The existing expectations for short texts, for streams and for the refused HMAC values should hold without any change.

@@ -1,18 +1,21 @@
 /*
  * Computes digests of bytes, text and streams through one sequence: NewHash picks an object for
  * the algorithm, Initialize resets it, Hash feeds it piece by piece and Finalize returns the
- * digest. Text is first turned into code page bytes, and a stream is fed in blocks whose size has
- * no effect on the result.
+ * digest. Text is turned into code page bytes block by block, and a stream is read in blocks; the
+ * block sizes have no effect on the result.
  */
 #include "base/lib/Core/shared/NALShaHash.h"
 
 #include "nx/zud/text/iZUDEncodings.h"
 #include "platform/runtime/Format.h"
+#include "platform/runtime/Utf16.h"
 
 namespace {
 
 const char16_t* const SNALShaHashUnsupported = u"Nepodporovaný algoritmus(%d)";
 constexpr Integer cStreamBlockSize = 65536;
+// The most UTF-16 units of a text that are encoded at once.
+constexpr size_t cTextBlockSize = 65536;
 
 TDigestKind Sha2KindOf(Integer AHashVersion) {
   switch (AHashVersion) {
@@ -31,6 +34,23 @@
     case 64: return TDigestKind::SHA3_512;
   }
   throw ENALShaHash(Format(SNALShaHashUnsupported, {AHashLength}));
+}
+
+// The length of the block to encode next; the whole rest when it fits into one block. The two
+// halves of a surrogate pair must reach the encoding together, so a block that would cut a pair
+// ends before it.
+size_t NextTextBlockLength(StringView ARest) {
+  if (ARest.size() <= cTextBlockSize) return ARest.size();
+  return IsSurrogatePairAt(ARest, cTextBlockSize - 1) ? cTextBlockSize - 1 : cTextBlockSize;
+}
+
+// The sequence of every digest: AFeed is called with the initialized object and hands it the data.
+template <class TFeed>
+TBytes RunHash(TShaHashAlgoritm AAlgorithm, const TFeed& AFeed) {
+  auto hash = NALShaHash::NewHash(AAlgorithm);
+  hash->Initialize();
+  AFeed(*hash);
+  return hash->Finalize();
 }
 
 }  // namespace
@@ -73,29 +93,37 @@
 }
 
 TBytes NALShaHash::HashOfBytes(const TBytes& ABytes, TShaHashAlgoritm AAlgorithm) {
-  auto hash = NewHash(AAlgorithm);
-  hash->Initialize();
-  hash->Hash(ABytes.data(), static_cast<Integer>(ABytes.size()));
-  return hash->Finalize();
+  return RunHash(AAlgorithm, [&ABytes](TSHAHash& AHash) {
+    AHash.Hash(ABytes.data(), static_cast<Integer>(ABytes.size()));
+  });
 }
 
 TBytes NALShaHash::HashOfString(StringView AString, TShaHashAlgoritm AAlgorithm) {
-  return HashOfBytes(NationalAnsiEncoding()->GetBytes(AString), AAlgorithm);
+  return RunHash(AAlgorithm, [AString](TSHAHash& AHash) {
+    const TEncoding* encoding = NationalAnsiEncoding();
+    // Only the bytes of one block are held at a time, however long the text is.
+    StringView rest = AString;
+    while (!rest.empty()) {
+      const size_t length = NextTextBlockLength(rest);
+      const TBytes bytes = encoding->GetBytes(rest.substr(0, length));
+      AHash.Hash(bytes.data(), static_cast<Integer>(bytes.size()));
+      rest.remove_prefix(length);
+    }
+  });
 }
 
 TBytes NALShaHash::HashOfStream(TStream* AStream, TShaHashAlgoritm AAlgorithm) {
   NX_ASSERT(AStream != nullptr, u"Assertion failure");
-  auto hash = NewHash(AAlgorithm);
-  hash->Initialize();
-  AStream->SetPosition(0);
-  TBytes buffer(cStreamBlockSize);
-  // Every block counts until a read gives nothing: a short read in the middle of a
-  // stream (a pipe, a socket) is not its end.
-  for (;;) {
-    const Integer count = AStream->Read(buffer.data(), cStreamBlockSize);
-    if (count <= 0) break;
-    // Only the first count bytes belong to this read; the rest may be left from an earlier block.
-    hash->Hash(buffer.data(), count);
-  }
-  return hash->Finalize();
+  return RunHash(AAlgorithm, [AStream](TSHAHash& AHash) {
+    AStream->SetPosition(0);
+    TBytes buffer(cStreamBlockSize);
+    // Every block counts until a read gives nothing: a short read in the middle of a
+    // stream (a pipe, a socket) is not its end.
+    for (;;) {
+      const Integer count = AStream->Read(buffer.data(), cStreamBlockSize);
+      if (count <= 0) break;
+      // Only the first count bytes belong to this read; the rest may be left from an earlier block.
+      AHash.Hash(buffer.data(), count);
+    }
+  });
 }
